The lookup benchmarks measure total refusal and total silence, but not the mixed case where some echo services refuse, some send an error page or a web page, and one gives a proper address after a short wait. Please measure that too, since failures must neither end the lookup early nor delay it. The all-refused benchmark should also use the refused port support that http_stub.h declares, holding the port throughout.

BM_LookupAllRefused gives the lookup six copies of one refusing URL and expects "127.0.0.1", so failures are measured there only when nothing else can happen. The next benchmark is the opposite extreme, in which servers are reachable and silent until the deadline. The opening comment lists the same cases plus the one where a quick answer beats slow servers. In none of them does a failed request compete with a good answer that is still on its way, although that is what a partly broken set of echo services looks like.

This gap matters because a lookup can go wrong here in two ways. It can treat the first failure as the final result, or it can let failures hold back the good answer. I therefore want a benchmark with six endpoints: two that refuse, two that send status 503 with an HTML body, one that sends status 200 with an HTML body, and a last one that sends kAnswer after the argument's milliseconds. The header of the lookup says that only a bare IPv4 or IPv6 address passes as an answer, so the HTML bodies are unusable whatever the lookup does with the status. I avoid a 503 reply that carries a valid address, because the expected result would then rest on status handling that I would have to check first.

The refusing endpoints need a port. The present code builds its URL from refusedPort(), but http_stub.h declares a class RefusedPort and no such free function, so this call probably does not build against that header. The class also suits the purpose better: it binds the port without listening and keeps it for as long as the object lives, so no stub server can be given the same port. That matters more in the mixed case, where four stub servers start in each iteration. I use a local RefusedPort in both benchmarks, declared before the call to lookup, so it outlives every iteration. Its url() also replaces the URL put together by hand.

With argument 100, the five bad endpoints fail or reply without delay and the good one answers after 100 ms. The expected result is kAnswer, and the time should be a little over 100 ms. A lookup that gave up on the first failure would return "127.0.0.1" instead, which the comparison in lookup should report as an error. With argument 0, all six finish close together, which shows the cost of sorting out the failures with no wait to hide it. For the all-refused case, six refusing URLs still have to give "127.0.0.1", with the same 20 iterations.

Ten iterations are enough for the mixed case, since each one should last roughly as long as its argument. Real time is the right measure, as in the neighbouring benchmarks, because the lookup mostly waits. The opening comment has to name the new case, or its list of measured situations would be incomplete.

@@ -1,6 +1,7 @@
 // The public address lookup against six echo servers on the loopback: how soon it returns
-// when one answers quickly and the others are slow, when every connection is refused, and
-// when nobody answers before the deadline. Starting and stopping the servers is not counted.
+// when one answers quickly and the others are slow, when one answers and the others fail or
+// send no address, when every connection is refused, and when nobody answers before the
+// deadline. Starting and stopping the servers is not counted.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,11 +75,34 @@
 
 // No network at all: every request fails at once, and so must the lookup.
 void BM_LookupAllRefused(benchmark::State& state) {
-  std::string url = "http://127.0.0.1:" + std::to_string(network::testing::refusedPort()) + "/";
+  network::testing::RefusedPort refused;  // holds the port for the whole run
   lookup(
-      state, [&](Servers& s) { s.urls.assign(6, url); }, "127.0.0.1");
+      state, [&](Servers& s) { s.urls.assign(6, refused.url()); }, "127.0.0.1");
 }
 BENCHMARK(BM_LookupAllRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Two endpoints refuse, two send an error page and one a web page, all without delay; the
+// last one in the list answers after the argument's milliseconds. The failures must neither
+// end the lookup early nor hold it up.
+void BM_LookupOneAnswerAmongFailures(benchmark::State& state) {
+  network::testing::RefusedPort refused;
+  auto wait = std::chrono::milliseconds(state.range(0));
+  lookup(
+      state,
+      [&](Servers& s) {
+        s.urls.assign(2, refused.url());
+        for (int i = 0; i < 2; ++i) s.add({0ms, 503, "<html>unavailable</html>\n"});
+        s.add({0ms, 200, "<html>welcome</html>\n"});
+        s.add({wait, 200, kAnswer + "\n"});
+      },
+      kAnswer);
+}
+BENCHMARK(BM_LookupOneAnswerAmongFailures)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 // Every server is reachable and silent: the lookup ends at the deadline (5 s).
 void BM_LookupNoAnswerBeforeDeadline(benchmark::State& state) {
